When native code that is not a builtin stops the run, the call handlers carry on as though the call had returned normally. This happens with native scripts, extension functions, and function values run by the script runtime. The result still goes onto the stack, although a stopped builtin call releases its result and leaves nothing behind. script_execute has a related fault: if converting its first argument to a script index stops the run, a script is still called with whatever index came back. Stopped calls should release result and arguments, and script_execute should then call nothing. Calls that do not stop the run must behave as before.

Bytecode in this interpreter can leave for native code in several ways. Builtin rows go through VM_CallBuiltinRow. Native scripts, method values passed to script_execute, extension functions, and function values that the runtime has to run are all called from the handlers here. Those four sites repeat one sequence: align the arguments, prepare a result, make the call, set g_VM.current back to vm, and hand the result to ReplaceArgs.

The sequence lacks a question that the builtin path does ask. VM_CallBuiltinRow looks at vm->stopped once the function has returned. If it is set, the builtin path frees the result and the arguments and returns the stack pointer just above where the arguments were, with nothing pushed. None of the four sites here reads vm->stopped, so a run that ended inside the native code still gets a result value on its stack.

That matters because no further instruction is going to consume the value. Whatever clears up a stopped run probably works from the types known at the current instruction, and the builtin path has settled what it should find: the arguments gone and no result in their place. A string or array result that nobody expects there may be kept alive or read as some other item. I cannot confirm the exact cleanup from these handlers, but two conventions for the same event are wrong whichever way it works.

Take an extension function called with argc 0 that fills in a text result and stops the run, with the stack pointer at an aligned address B. Today ReplaceArgs has no arguments to free, steps down 16 bytes, stores the text and returns B - 16. Under the new code the text is released and B comes back, which is what a stopped builtin with no arguments returns.

The second fault is in script_execute. The handler reads argument 0, and if it is not a function it converts it with VXGI32. That getter converts the value or stops with a message. The handler does not look at the outcome: it frees argument 0 and goes straight to CallScriptIndex with the returned number. If that number happens to name a native script, the script's body runs in full after the error has been raised, side effects included.

For instance, script_execute("abc", 5) arrives with argc 2. Suppose the failed conversion returns 0, which is the likely fallback. The present lines then free the text and call script 0 with the single argument 5. With the check in place, both arguments are released, the handler returns sp + 32 and no script is looked up. This relies on the getter's error marking the running context as stopped, which it probably does, since the builtin path tests the same field after functions that use the same getters.

I could put a vm->stopped test at each of the four sites. It would work, but the fault exists because the sequence was written out four times and the last step was left out each time. One function template, CallNative, that aligns, runs a callable, restores g_VM.current and then settles the stack keeps that decision in one place. The sites then differ only in the starting result and the call itself.

Reusing VM_CallBuiltinRow is the other option the code suggests, and it does not fit. It needs a BuiltinFunctionRow and a builtin id, it puts the row's name on the stack trace, and it sets the current builtin. None of these calls has such a row, and inventing one would change error reports. I also leave its other steps, such as the collector root and the temporary text reset, out of this work, because they have nothing to do with a stopped run.

The starting results have to stay as they are, because native code may leave the result untouched. A native script and a runtime function value start from undefined, while a method value under script_execute and an extension function start from the number 0. CallNative therefore takes the initial value as a parameter and does not choose one. The native script still receives its array of argument pointers, with the vector used only above 16 arguments, and still gets a null pointer when argc is 0.

Alignment needs care on the stopped path too. AlignArgs may move the arguments down 4 bytes and report that in pad. With sp at 1004 and argc 1, the arguments move to 1000 and pad is 4, so the stopped return is 1000 + 16 + 4 = 1020. That equals 1004 + 16, the address above the original argument. DropArgs performs this sum, with pad defaulting to 0 for script_execute, where nothing has been moved.

In the call.v branch, alignment happens today even when the target is not a function at all. Once CallNative does its own aligning, the invalid-target path has no reason to move anything. It frees the arguments where they lie, which script_execute already does with argument 0, and returns sp + 16 * argc. That is the same address as before, because pad was only undoing the move. The two exception texts and the order of release and throw do not change.

The same branch tests isFunction twice, once for the call on this stack and once for the runtime. I fold these into a single block: VM_CallFunctionValue is tried first, and CallNative runs only if it returns null. fn and selfValue are freed once at the end for both ways. In the runtime case that is now after the arguments have been replaced, where it used to be just before. The callee has finished by then, so the order makes no difference to it.

On the normal path the new code does the same work as the old: align, call, restore g_VM.current, ReplaceArgs. The extra cost is one test of vm->stopped, marked unlikely as in the builtin path. The body is passed as a lambda to a template, so no std::function or allocation is involved.

A test should install an extension call through VM_SetExtensionCall that writes a string result and raises an error, and check that the text's reference count drops back once the run has ended. It should do this with no arguments and with several. A second test should run script_execute with a text as its first argument while script 0 is a native script that sets a flag, and check that the flag stays clear. Ordinary calls of all four kinds should also be pinned, including one whose arguments start at an odd word and one that leaves its result unwritten.

@@ -48,6 +48,31 @@
   return VM_ReplaceArgs(sp, argc, result, pad);
 }
 
+// Releases argc arguments at sp (moved down by pad) and leaves nothing in their place.
+uint8_t* DropArgs(uint8_t* sp, int argc, int pad = 0) {
+  FreeArgs(sp, argc);
+  return sp + 16 * argc + pad;
+}
+
+// A call into native code that is no builtin (a native script, an extension function, a
+// function the script runtime runs): body(result, args) makes it, with the argc values at
+// sp aligned for it. `result` starts as what the call gives when the native code writes
+// none. The result takes the arguments' place, unless the call stopped the run.
+template <typename Body>
+uint8_t* CallNative(int argc, uint8_t* sp, VMExec* vm, RValue result, const Body& body) {
+  int pad;
+  sp = AlignArgs(sp, argc, &pad);
+  body(&result, reinterpret_cast<RValue*>(sp));
+  g_VM.current = vm;
+  if (__builtin_expect(vm->stopped, 0)) {
+    // No instruction is left to read a result: it goes with the arguments, and the stack
+    // is as a builtin call that stopped the run leaves it.
+    RValue_Free(&result);
+    return DropArgs(sp, argc, pad);
+  }
+  return ReplaceArgs(sp, argc, result, pad);
+}
+
 uint8_t* CallBuiltinRow(int32_t id, int argc, uint8_t* sp, VMExec* vm) {
   const BuiltinFunctionRow* row = Function_Row(id);
   if (!row || !row->function) {
@@ -62,24 +87,22 @@
   CScript* s = Script_Data(index);
   if (s && !s->code && s->nativeRow && s->nativeRow->script) {
     // A script compiled to native code: called like a builtin.
-    int pad;
-    sp = AlignArgs(sp, argc, &pad);
-    // The argument pointers live on the C stack for the usual counts; only a call with
-    // more arguments than that takes a block for them.
-    constexpr int kOnStack = 16;
-    RValue* onStack[kOnStack];
-    std::vector<RValue*> many;
-    RValue** pointers = onStack;
-    if (argc > kOnStack) {
-      many.resize(static_cast<size_t>(argc));
-      pointers = many.data();
-    }
-    for (int i = 0; i < argc; ++i) pointers[i] = reinterpret_cast<RValue*>(sp + 16 * i);
-    RValue result;
-    RValue_MakeUndefined(&result);
-    s->nativeRow->script(vm->self, vm->other, result, argc, argc ? pointers : nullptr);
-    g_VM.current = vm;
-    return ReplaceArgs(sp, argc, result, pad);
+    RValue initial;
+    RValue_MakeUndefined(&initial);
+    return CallNative(argc, sp, vm, initial, [&](RValue* result, RValue* args) {
+      // The argument pointers live on the C stack for the usual counts; only a call with
+      // more arguments than that takes a block for them.
+      constexpr int kOnStack = 16;
+      RValue* onStack[kOnStack];
+      std::vector<RValue*> many;
+      RValue** pointers = onStack;
+      if (argc > kOnStack) {
+        many.resize(static_cast<size_t>(argc));
+        pointers = many.data();
+      }
+      for (int i = 0; i < argc; ++i) pointers[i] = args + i;
+      s->nativeRow->script(vm->self, vm->other, *result, argc, argc ? pointers : nullptr);
+    });
   }
   return VM_CallScript(s ? s->code : nullptr, argc, sp, vm, nullptr);
 }
@@ -87,15 +110,11 @@
 // script_execute of a method value: argument 0 is the function, the others its arguments;
 // the result replaces all of them. A script that returns nothing gives 0, as by index.
 uint8_t* CallMethodValue(int argc, uint8_t* sp, VMExec* vm) {
-  int pad;
-  sp = AlignArgs(sp, argc, &pad);
-  RValue result;
-  RValue_MakeReal(&result, 0.0);
-  RValue* args = reinterpret_cast<RValue*>(sp);
-  g_ScriptObjects.call(reinterpret_cast<VXObjectBase*>(vm->self), &result, &args[0], argc - 1,
-                                        args + 1);
-  g_VM.current = vm;
-  return ReplaceArgs(sp, argc, result, pad);
+  RValue initial;
+  RValue_MakeReal(&initial, 0.0);
+  return CallNative(argc, sp, vm, initial, [&](RValue* result, RValue* args) {
+    g_ScriptObjects.call(reinterpret_cast<VXObjectBase*>(vm->self), result, args, argc - 1, args + 1);
+  });
 }
 
 }  // namespace
@@ -159,17 +178,18 @@
           g_ScriptObjects.isFunction(first.obj))
         return CallMethodValue(argc, sp, vm);
       const int32_t index = VXGI32(&first, 0);
+      // A value that is no index has stopped the run: the number it gave names no script
+      // the game asked for, so none is called.
+      if (__builtin_expect(vm->stopped, 0)) return DropArgs(sp, argc);
       FreeArgs(sp, 1);
       return CallScriptIndex(index, argc - 1, sp + 16, vm);
     }
     if (id < FUNCTION_ID_EXTENSION_BASE) return CallScriptIndex(id - FUNCTION_ID_SCRIPT_BASE, argc, sp, vm);
-    RValue result;
-    RValue_MakeReal(&result, 0.0);
-    int pad;
-    sp = AlignArgs(sp, argc, &pad);
-    VM_CallExtension(id - FUNCTION_ID_EXTENSION_BASE, &result, argc, reinterpret_cast<RValue*>(sp));
-    g_VM.current = vm;
-    return ReplaceArgs(sp, argc, result, pad);
+    RValue initial;
+    RValue_MakeReal(&initial, 0.0);
+    return CallNative(argc, sp, vm, initial, [&](RValue* result, RValue* args) {
+      VM_CallExtension(id - FUNCTION_ID_EXTENSION_BASE, result, argc, args);
+    });
   }
   if (t == VMT_VAR) {
     if (sp + 32 > VM_StackBase(vm) || !ArgsFit(sp + 32, argc, vm)) return sp;
@@ -179,31 +199,26 @@
     VXObjectBase* given = selfValue.Kind() == VALUE_OBJECT ? selfValue.obj : nullptr;
     if (k == VALUE_OBJECT && g_ScriptObjects.isFunction(fn.obj)) {
       // A bytecode body runs as a call on this stack, like a script's.
-      if (uint8_t* frame = VM_CallFunctionValue(fn.obj, given, argc, sp, vm)) {
-        RValue_Free(&fn);
-        RValue_Free(&selfValue);
-        return frame;
+      uint8_t* after = VM_CallFunctionValue(fn.obj, given, argc, sp, vm);
+      if (!after) {
+        // The runtime calls it: a bound self replaces the given one, a script body runs
+        // in a context of its own with locals whose scope is the one the function captured.
+        RValue initial;
+        RValue_MakeUndefined(&initial);
+        after = CallNative(argc, sp, vm, initial, [&](RValue* result, RValue* args) {
+          g_ScriptObjects.call(given, result, &fn, argc, args);
+        });
       }
-    }
-    int pad;
-    sp = AlignArgs(sp, argc, &pad);
-    if (k == VALUE_OBJECT && g_ScriptObjects.isFunction(fn.obj)) {
-      // The runtime calls it: a bound self replaces the given one, a script body runs
-      // in a context of its own with locals whose scope is the one the function captured.
-      RValue result;
-      RValue_MakeUndefined(&result);
-      g_ScriptObjects.call(given, &result, &fn, argc, reinterpret_cast<RValue*>(sp));
-      g_VM.current = vm;
       RValue_Free(&fn);
       RValue_Free(&selfValue);
-      return ReplaceArgs(sp, argc, result, pad);
+      return after;
     }
     RValue_Free(&fn);
     RValue_Free(&selfValue);
     FreeArgs(sp, argc);
     VM_ThrowError(k == VALUE_UNSET ? "ReferenceError" : "TypeError",
                   k == VALUE_UNSET ? "Invalid callv target" : "Invalid callv target #2");
-    return sp + 16 * argc + pad;
+    return sp + 16 * argc;
   }
   VM_Error("DoCall :: Execution Engine type error");
   return sp;
